When a stored patch value count is negative or too large for the remaining data, the load error does not say which count was bad or what it belonged to. Make that error state the count and the parameter or patch range concerned, so damaged files can be diagnosed.

Both readers reject a damaged count before they loop, but the error they raise says little. A negative count goes to `bad_count` with the fixed text "patch value count", which is the same in `Serialize` and `ReadRange`. A count that is too large fails inside `ar.CheckAvailable`, which receives only a byte size, so its error cannot name a parameter. If a document holds many parameters, neither error shows where the damage is.

I put both tests into one helper, `check_count`, so the two failures carry the same detail. Comparing against the bytes left myself would be shorter, but `CheckAvailable` also makes the archive refuse further use when it fails, and I want to keep that. The helper therefore still calls it, catches the `ArchiveException` and throws a new one with the same cause and path. Any other exception type passes through untouched. The description comes from a callable that runs only on failure, so a healthy load builds no strings.

The two readers describe themselves differently. `Serialize` has already read `parameter_id_`, so it gives the id and the name; the name is probably missing from old files, and the quotes are then empty. Block loading calls `ReadRange` on a scratch parameter whose id is probably not meaningful, so there I give the type id and the first patch instead. A wrong id in an error would be worse than none.

Take parameter 17, named Cutoff, with a stored count of -3. Today the detail is just "patch value count"; it becomes `patch value count -3 for parameter 17 "Cutoff"`. With a count of 100000, four-byte values and 40 bytes left, the 400000-byte request still fails before any value is read, but the error now names 100000 and the parameter. A test should pin down both cases for each reader, checking that the cause stays `bad_count` and that the message contains the count. Valid counts, including 0, should load as before.

@@ -80,6 +80,20 @@
                                      detail);
 }
 
+// Rejects a count that is negative or that the remaining data cannot hold. Either error names the
+// count and what it was read for; where() gives the latter and runs only on failure.
+template <class Where>
+void check_count(platform::Archive& ar, int32_t count, int value_size, Where where) {
+    const auto detail = [&] { return "patch value count " + std::to_string(count) + " for " + where(); };
+    if (count < 0) bad_count(ar, detail());
+    try {
+        // The product is formed in 64 bits because a large 32-bit count times 4 would overflow.
+        ar.CheckAvailable(static_cast<uint64_t>(count) * static_cast<uint64_t>(value_size));
+    } catch (const platform::ArchiveException& e) {
+        throw platform::ArchiveException(e.cause(), e.path(), detail());
+    }
+}
+
 } // namespace
 
 // --- PatchParameter_base ---------------------------------------------------------------------------
@@ -164,10 +178,10 @@
     if (revision > revision_private) private_flag_.set_value(ar.ReadByte() != 0);
     (void)ar.ReadInt32(); // the type id again
     const int32_t count = ar.ReadInt32();
-    if (count < 0) bad_count(ar, "patch value count");
-    // The product is formed in 64 bits because a large 32-bit count times 4 would overflow. The
-    // check comes before the loop, so a damaged count fails at once.
-    ar.CheckAvailable(static_cast<uint64_t>(count) * static_cast<uint64_t>(MinValueSize()));
+    // The check comes before the loop, so a damaged count fails at once.
+    check_count(ar, count, MinValueSize(), [&] {
+        return "parameter " + std::to_string(parameter_id_) + " \"" + name_.get_value() + "\"";
+    });
     // A count below 128 leaves the remaining slots as they were; values past slot 127 are read and
     // dropped.
     ReadValues(ar, 0, count, last_patch);
@@ -178,8 +192,10 @@
 // first_only a whole bank is consumed but only its first value is kept, in slot first.
 int PatchParameter_base::ReadRange(platform::Archive& ar, int first, bool first_only) {
     const int32_t count = ar.ReadInt32();
-    if (count < 0) bad_count(ar, "patch value count");
-    ar.CheckAvailable(static_cast<uint64_t>(count) * static_cast<uint64_t>(MinValueSize()));
+    // No parameter id here: the values may be read into a scratch object.
+    check_count(ar, count, MinValueSize(), [&] {
+        return "type " + std::to_string(GetTypeId()) + " values from patch " + std::to_string(first);
+    });
     const int keep_last = first_only ? first : last_patch;
     ReadValues(ar, first, count, keep_last);
     return std::min(static_cast<int64_t>(first) + count - 1, static_cast<int64_t>(keep_last));
